The thermocouple dialog's channel-type tests try only some of the 4386A's thermocouple types, so a wrong code for one of the others would go unnoticed and misconfigure a channel. Cover each type from J to B, both written to a channel and read back into the list.

On the 4386A the operator picks a channel and a type by list row, and the dialog turns that row into a two-digit code in the request. The simulated module accepts "0E" (J) to "14" (B) for thermocouples, which is seven codes. The follow test chooses row 2, which its comment gives as T/C J-Type. As far as I know, the tests write only a few of these types and read back only one by name, so a slip in the middle of the table would probably pass. Rows 5 to 7, which should carry codes 11 to 13, are the ones that nothing exercises.

I want one loop over rows 2 to 8 that derives the expected code from the row, because the codes are consecutive from 0x0E. Extending the follow test instead would mix the copying chain with the code mapping, and it would still not check the read direction. The two current ranges that the 4386A also takes stay out of this loop, since their codes do not belong to that consecutive run.

The read needs care. If the list still shows the type just written, a read that changes nothing would look correct. The test therefore remembers the text of the chosen row, moves the list to another row, and only then presses the read button. The other row is 2, except when row 2 itself is being tested, where it is 3. Choosing a channel and a type together happens twice per pass, so a small fixture helper next to Text is worthwhile. Channel 5 is used throughout, because it is not the channel that the dialog reads when it opens.

For row 5 the write must send "$117C5R11" followed by the poll "#11", and the module must then hold 0x11 for channel 5. With the list moved to row 2, the read must send "$118C5" and bring back the text of row 5. For row 8 the code is 0x14, the last that the module accepts. If the dialog sent "12" for row 5, no check on rows 2 or 8 would notice, whereas the new loop fails with the row in its trace. The row order between the ends is my inference from the consecutive codes, and the dialog should already satisfy it.

@@ -70,6 +70,12 @@
         return TakeRequests();
     }
     std::string Text(int id) { return m_dlg.GetDlgItemText(id); }
+    // Chooses a channel and a row of the type list.
+    void ChooseType(int channel, int row)
+    {
+        ui::ChooseRow(m_dlg, IDC_TC_CH_NUMBER, channel);
+        ui::ChooseRow(m_dlg, IDC_TC_CH_TYPE, row);
+    }
     // A 6386 at 0x10 past its mask read.
     void OpenEightChannels()
     {
@@ -316,6 +322,23 @@
     EXPECT_EQ(Press(IDC_TC_FOLLOW_CH0, 1), Requests{"$113"});
     EXPECT_EQ(m_boxes.Texts(), Texts{"Select the CH0!"});
     EXPECT_EQ(m_boxes.m_boxes[0].caption, AfxGetAppName());
+}
+
+// The thermocouples, J to B, are rows 2 to 8 of the type list and codes "0E" to "14".
+TEST_F(M6386Functions, EveryThermocoupleTypeIsWrittenAsItsCodeAndReadBack)
+{
+    CSimRefusingTc& module = OpenPerChannel();
+    for (int row = 2; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        const unsigned code = 0x0Eu + static_cast<unsigned>(row - 2);
+        ChooseType(5, row);
+        const std::string type = Text(IDC_TC_CH_TYPE);
+        EXPECT_EQ(Press(IDC_TC_CH_CONF), (Requests{Format("$117C5R%02X", code), "#11"}));
+        EXPECT_EQ(module.ChannelType(5), code);
+        ChooseType(5, row == 2 ? 3 : 2); // so that only the read can bring the type back
+        EXPECT_EQ(Press(IDC_TC_CH_READ), (Requests{"$118C5", "#11"}));
+        EXPECT_EQ(Text(IDC_TC_CH_TYPE), type);
+    }
 }
 
 TEST_F(M6386Functions, FollowCh0CopiesTheTypeToEveryChannelOnePerAcknowledgement)
